The evaluator tests promise in their opening comment to check the order in which a filter reads its columns, but the test record only counts reads per column. If the evaluator read the right side of an AND first and both sides were needed, the counts would come out the same.

The tests should check the actual sequence of column reads for AND, OR, IN and NOT IN, including a column that is NULL. The columns should appear in differing orders in the filter text. The existing read counts must stay available and keep their meaning.

The opening comment of this test file puts the order in which columns are read first among its subjects, and it says that a counting column callback shows it. What TRecord keeps, though, is `reads`, a `std::map<std::string, int>` that ReadColumn increments once per call. A map from name to count tells me which columns were read and how often. It iterates by name, so nothing in it says which call came first.

Take "Price > 1 AND Qty > 5" over a record with Price 2 and Qty 9. Both conditions hold, so both columns have to be read, and `reads` ends up as Price 1 and Qty 1. An evaluator that started with Qty would leave exactly the same map. The present record can therefore not tell the two evaluators apart when nothing is skipped. When something is skipped, the counts do reveal which side went first, but only for that one row.

The remedy is to keep the sequence as well. I give TRecord a vector of column names called `readOrder`, and ReadColumn appends the name at the spot where it already increments the count. For the example above the vector becomes Price, Qty, and an evaluator that went the other way would produce Qty, Price and fail the comparison. With Price 0 in place of 2, the AND is settled as false after the first condition, so the vector holds Price alone.

I considered replacing the map with the vector, since counts can be derived from a sequence. I decide against it. The map states directly that a column was read once or not at all, and code that compares it today should keep doing so without being rewritten. The two members answer different questions, and the cost is one more line in the callback.

Where the name is appended matters. The count is taken before ReadColumn decides whether the column is NULL, and the comment there says that reading a NULL column still counts as a read. The list has to follow the same rule, otherwise the two members would disagree for a record that lacks a column. To pin that down I include "Shelf IS NULL AND Qty > 5" with Shelf left out of the record and Qty 9. The first condition is true, so evaluation must go on, and the expected sequence is Shelf, Qty. If the append sat below the early return for NULL, the list would hold only Qty.

The choice of filter texts matters as much as the new member. If Qty always stood first, a test could pass for the wrong reason, for example because the evaluator followed some fixed column order. So the same AND appears both ways round over the same values, once expecting Qty, Price and once expecting Price, Qty. The test schema is a `std::map` and its resolver numbers fields in name order, so I also want a sequence that is not sorted by name. "Shelf = 2 AND Price > 1 AND Qty > 5" gives Shelf, Price, Qty, which agrees with neither name order nor its reverse.

For OR the interesting row is the one where the first side is false: "Price > 1 OR Qty > 5" with Price 0 and Qty 9 must read Price and then Qty. I add a parenthesised AND on the right of an OR as well, so that the sequence is checked across a nested condition and not just along a flat chain. There Shelf is 1, the comparison with 2 fails, and the evaluator has to enter the parentheses and read Price before Qty.

For IN, the value being tested has to come first and the list entries after it, up to the first match. "Qty IN (Shelf, Total)" with Qty 1, Shelf 2 and Total 1 matches on the second entry, so the sequence is Qty, Shelf, Total. An evaluator that walked the list backwards would match on Total and stop there. The same text with Shelf 1 must end after Shelf. I swap the two entries in another row for the same reason as with AND, and one NOT IN row matches on its last entry and is therefore false.

BETWEEN gets no row in the new test. The opening comment only says that BETWEEN always reads its operands, so their sequence has no effect on what is skipped. Fixing one here would turn a detail of the evaluator into a requirement. The comment above the new cases says so, so that nobody takes the omission for an oversight.

Nothing outside the tests has to change. The type checker's header lists the rewrites it makes to a tree, and exchanging operands is not among them, so the text order should reach the evaluator intact. The file needs `<vector>`, and two comments have to be brought up to date: the opening one, which speaks of counting alone, and the one on TRecord. Each case uses a fresh record, so a sequence from one filter cannot run into the next.

@@ -1,5 +1,6 @@
 // The evaluator over parsed and type-checked filter trees: the order in which columns are read (a
-// counting column callback shows what AND, OR and IN skip and what BETWEEN always reads), the NULL
+// column callback that counts and lists its calls shows what AND, OR and IN skip, the order in which
+// they read the rest, and what BETWEEN always reads), the NULL
 // rules of LIKE and IN, results without a value, re-evaluation over a second record, and the errors
 // for a missing column callback and for functions the evaluator does not compute.
 #include "engine/expr/expression_evaluator.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/expr/expression_parser.h"
 #include "engine/expr/expression_verifier.h"
@@ -40,13 +42,15 @@
 }
 
 // One record: column values as numbers or texts; a column missing from the record is NULL. Counts the
-// callback's calls per column.
+// callback's calls per column and lists the columns in the order of the calls.
 struct TRecord {
     // Columns are looked up by name in both maps. The cases rely on leaving a name out of both to
     // get NULL, because a stored 0 is a value: Qty 0 satisfies IS NOT NULL.
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
     std::map<std::string, int> reads;
+    // One entry per call. The counts alone cannot tell which of two columns was read first.
+    std::vector<std::string> readOrder;
 };
 
 // The evaluator calls this for a column token it has to read, and the object it passes back is the
@@ -59,6 +63,8 @@
     // that is never read gets no entry at all, which is why the expected maps can simply leave it
     // out.
     ++record.reads[column.ColumnName];
+    // Listed at the same point, so a NULL column has its place in the order too.
+    record.readOrder.push_back(column.ColumnName);
     // The whole buffer is cleared before the value is looked up. The early return for NULL then
     // leaves zeros and not the value of the record evaluated before.
     std::memset(column.Value(), 0, static_cast<size_t>(column.BufferSize()));
@@ -176,6 +182,51 @@
         // Must follow the call to Matches, which fills the counts. Comparing whole maps catches a
         // column read needlessly, one skipped and one read twice.
         EXPECT_EQ(record.reads, c.reads);
+    }
+}
+
+// Counts say which columns are read, not which comes first. Here the columns stand in differing
+// orders in the text, so the order of the calls has to come from the expression and not from the
+// column names or the schema. BETWEEN has no row: it reads all its operands, so their order decides
+// nothing.
+TEST_F(ExpressionEvaluatorTest, ConditionsReadColumnsInTheOrderOfTheText) {
+    struct Case {
+        const char* text;
+        std::map<std::string, double> numbers;
+        bool expected;
+        std::vector<std::string> readOrder;  // ends where the condition is settled
+    };
+    // The first two rows exchange the sides of one AND over the same values. In the IN lists the
+    // tested value is read first, then the entries up to the first match. In the last row Shelf is
+    // NULL, and reading it is listed like any other read.
+    const Case cases[] = {
+        {"Qty > 5 AND Price > 1", {{"Qty", 9}, {"Price", 2}}, true, {"Qty", "Price"}},
+        {"Price > 1 AND Qty > 5", {{"Qty", 9}, {"Price", 2}}, true, {"Price", "Qty"}},
+        {"Price > 1 AND Qty > 5", {{"Qty", 9}, {"Price", 0}}, false, {"Price"}},
+        {"Price > 1 OR Qty > 5", {{"Qty", 9}, {"Price", 0}}, true, {"Price", "Qty"}},
+        {"Shelf = 2 AND Price > 1 AND Qty > 5",
+         {{"Shelf", 2}, {"Price", 2}, {"Qty", 9}},
+         true,
+         {"Shelf", "Price", "Qty"}},
+        {"Shelf = 2 OR (Price > 1 AND Qty > 5)",
+         {{"Shelf", 1}, {"Price", 2}, {"Qty", 9}},
+         true,
+         {"Shelf", "Price", "Qty"}},
+        {"Qty IN (Shelf, Total)", {{"Qty", 1}, {"Shelf", 2}, {"Total", 1}}, true, {"Qty", "Shelf", "Total"}},
+        {"Qty IN (Total, Shelf)", {{"Qty", 1}, {"Shelf", 1}, {"Total", 2}}, true, {"Qty", "Total", "Shelf"}},
+        {"Qty IN (Shelf, Total)", {{"Qty", 1}, {"Shelf", 1}, {"Total", 1}}, true, {"Qty", "Shelf"}},
+        {"Total NOT IN (Shelf, Qty)",
+         {{"Total", 7}, {"Shelf", 2}, {"Qty", 7}},
+         false,
+         {"Total", "Shelf", "Qty"}},
+        {"Shelf IS NULL AND Qty > 5", {{"Qty", 9}}, true, {"Shelf", "Qty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRecord record;
+        record.numbers = c.numbers;
+        EXPECT_EQ(Matches(c.text, record), c.expected);
+        EXPECT_EQ(record.readOrder, c.readOrder);
     }
 }
 
